Keeping a new version and exchanging the two kept versions each take several renames. When the program stops between them, or one fails, the versions are left half moved. Undo may then be unavailable, may offer the version that is already on the server, or may fail when the exchange is recorded, and the next publish can delete a version that undo still needs. A rotation or exchange that stopped between its renames should be completed the next time versions are kept or exchanged. Until then, asking for the previous version should already give the right one, without moving anything.

The kept versions move between folder names only through renames, and neither sequence of renames is atomic. keep() removes "previous", renames "current" to "previous" and then renames "incoming" to "current". swap() renames "current" to "swapping", "previous" to "current" and "swapping" to "previous". renameOrThrow() can throw at any of these renames, and the process can also be killed between two of them. Nothing in the present code looks for the states this leaves behind, so the next call treats a half-moved folder as if it were an ordinary one.

Take the rotation first. Suppose "current" holds B and "previous" holds A, and keep() for a version C stops just after B has moved to "previous". The folder now has B in "previous", C complete in "incoming", and no "current". When D is published next, the present keep() clears "incoming", which throws C away, and then removes "previous", which throws B away. There is no "current" to rotate, so D becomes "current" alone and hasPrevious() returns false. Two good versions are lost, although both were complete on disk.

The exchange has two such states. With the same A and B, the user goes back to A, and swap() stops after its first rename: "swapping" holds B and "previous" still holds A. The present previous() hands out A, which is what the server already has, and a following swap() throws because "current" does not exist. If swap() stops after the second rename instead, A is "current" and B sits in "swapping". hasPrevious() then looks for a list under "previous", finds none and returns false, so undo disappears while B is intact under a name that nobody reads.

A leftover "swapping" also does lasting harm. If two different versions are kept after the first of those stops, "current" and "previous" are both filled again and "swapping" still holds B. From then on the first rename of swap() targets a non-empty folder and fails, and nothing in keep() or swap() clears that name. So an interruption long ago can make the bookkeeping of each later undo fail.

I want to finish the sequence rather than roll it back. Both methods run after a publish has succeeded, so the intended final state is the one that matches the server. The folder names alone tell how far an exchange got: if "swapping" exists and exactly one of "current" and "previous" exists, the exchange is under way, and the version in "swapping" is the one that belongs in "previous". This needs no journal file and no change to the stored layout, so folders already left in this state recover as well.

The queries need a different treatment from the operations that write. The desktop model calls hasPrevious() just to decide whether undo is offered, and a query that renames folders could interfere with a keep() running at the same moment in another process. So hasPrevious() and previous() only work out where the previous version lies, through previousFolder(), which answers "swapping" for a stopped exchange and "previous" otherwise. A stopped rotation needs no special answer there, because its "previous" is already the right version. The actual moves happen in keep() and swap().

For the rotation, the missing "current" is not enough evidence on its own. In the very first keep() there is no "current" either, and a stop while the list is being written could leave a truncated "files.list" in "incoming". Promoting that would later allow an undo to send only part of a site. finishRotation() therefore also requires "previous" to exist, since "current" moves there only after the list has been flushed. It also requires that "swapping" does not exist, because a stopped exchange lacks "current" too, and an old "incoming" must not be taken for its missing half.

The order inside keep() matters. finishRotation() has to run before "incoming" is cleared, since that folder may hold the version to be saved. finishSwap() has to wait until the new files are cloned, linked or copied and hashed. The paths in `files` may come from previous(), and those can now point into "swapping"; moving that folder first would make them invalid. It still runs before the comparison with "current", so the comparison sees the completed state.

finishSwap() covers two more cases in which "swapping" exists. If "current" and "previous" both exist, the folder is a leftover and is removed, which cures the lasting failure described above. If neither exists, swap() was called without a previous version and its second rename failed; the only version then goes back to "current". In that last state previousFolder() still answers "previous", so hasPrevious() stays false, as it should with a single version.

With these rules, the first example ends differently. Publishing D first turns C from "incoming" into "current", then builds D, drops B in the normal rotation and moves C to "previous", so undo returns to C. If the same C is published again instead, its list equals the one in "current", the copy is dropped and B stays available. In the exchange example, previous() gives B after either stop. Once B is published, swap() first completes the old exchange to A current and B previous, then makes its own, ending with B current and A previous.

A consequence for callers is that calling swap() again right after it failed part way completes the first exchange and then makes a second one. That fits its meaning of one exchange per republished version, but a caller should not use it as a blind retry. I also keep the three explicit renames in swap() instead of handing the last two to finishSwap(), because a missing previous version must still raise an Error rather than being quietly put right.

Tests can build each state by renaming folders by hand. They should pin down that previous() returns B after both stops of swap() with no folder moved, that swap() and keep() then leave the expected pair, and that keep() after a stopped rotation preserves C. Two more cases deserve a check: a leftover "swapping" beside two complete versions no longer blocks swap(), and an "incoming" with a list but no "previous" is never promoted. Passing the result of previous() to keep() while B lies in "swapping" should also succeed, which fixes the position of finishSwap().

@@ -4,7 +4,9 @@
  * SHA-256 with its relative path. keep() builds a new version under "incoming", cloning each file,
  * else hard-linking it, else copying it. It drops that version when its list equals the current
  * one, and otherwise rotates current into previous by renames. previous() hashes every listed file
- * again before handing the files out, and swap() exchanges current and previous.
+ * again before handing the files out, and swap() exchanges current and previous. Where a run stopped
+ * between the renames of keep() or swap(), the next keep() or swap() completes them; until then
+ * hasPrevious() and previous() find the earlier version under the name it was left with.
  */
 #include "publish/upload/published_versions.hpp"
 
@@ -80,6 +82,46 @@
     if (ec) throw Error("Cannot rename " + from.string() + ": " + ec.message());
 }
 
+// True where swap() stopped between its renames: "swapping" holds the version that is to become
+// the previous one, and exactly one of the other two names is taken.
+bool swapStopped(const fs::path& folder) {
+    return fs::exists(folder / kSwapping) &&
+           fs::exists(folder / kCurrent) != fs::exists(folder / kPrevious);
+}
+
+// Where the previous version lies now. It only looks and moves nothing, so that a query never
+// gets in the way of a keep() or swap() under way elsewhere.
+fs::path previousFolder(const fs::path& folder) {
+    return folder / (swapStopped(folder) ? kSwapping : kPrevious);
+}
+
+// Completes a keep() that stopped after "current" had become "previous": "incoming" is then whole,
+// as its list is written before that rename. Without a "previous" it may be a first version whose
+// list was cut short, and with a "swapping" it was swap() that moved "current" away; "incoming" is
+// left alone in both cases.
+void finishRotation(const fs::path& folder) {
+    if (fs::exists(folder / kCurrent) || fs::exists(folder / kSwapping)) return;
+    if (!fs::exists(folder / kPrevious) || !fs::exists(folder / kIncoming / kListName)) return;
+    renameOrThrow(folder / kIncoming, folder / kCurrent);
+}
+
+// Completes a swap() that stopped between its renames, and leaves the name "swapping" free.
+void finishSwap(const fs::path& folder) {
+    const fs::path swapping = folder / kSwapping;
+    if (!fs::exists(swapping)) return;
+    if (swapStopped(folder)) {
+        if (!fs::exists(folder / kCurrent)) renameOrThrow(folder / kPrevious, folder / kCurrent);
+        renameOrThrow(swapping, folder / kPrevious);
+    } else if (fs::exists(folder / kCurrent)) {
+        // Both versions are in place, so this one is a leftover that would block the next swap().
+        std::error_code ec;
+        fs::remove_all(swapping, ec);
+    } else {
+        // There was no previous version to exchange it with: it is still the current one.
+        renameOrThrow(swapping, folder / kCurrent);
+    }
+}
+
 }  // namespace
 
 // The versions go beside the manifest PublishStore gives for this target's manifest key, under the
@@ -93,6 +135,8 @@
 void PublishedVersions::keep(const std::vector<LocalFile>& files) const {
     const fs::path incoming = folder_ / kIncoming;
     std::error_code ec;
+    // Before "incoming" is cleared, as it may hold the version a stopped keep() was to make current.
+    finishRotation(folder_);
     // Clears any earlier "incoming" folder first, so the new version holds exactly `files`.
     fs::remove_all(incoming, ec);
     std::vector<LocalFile> kept;
@@ -113,6 +157,9 @@
     }
     // Hashed once linked, so the list holds what the kept files hold.
     const std::string list = listOf(kept);
+    // Only now that the files are kept, as `files` may come from previous() and lie in the folder
+    // this moves.
+    finishSwap(folder_);
     // Publishing the same files twice gives equal lists, so the second keep() throws its copy
     // away; "previous" stays the version before, and undoing still goes back past the repeat.
     if (fs::exists(folder_ / kCurrent) && readList(folder_ / kCurrent) == list) {
@@ -127,18 +174,19 @@
         if (!out.flush()) throw Error("Cannot write " + (incoming / kListName).string());
     }
     // The old "previous" is removed first because renaming a folder onto a non-empty folder fails;
-    // then "current" moves to "previous" and "incoming" becomes "current".
+    // then "current" moves to "previous" and "incoming" becomes "current". Should the run stop
+    // between these two renames, finishRotation() makes the second one later.
     fs::remove_all(folder_ / kPrevious, ec);
     if (fs::exists(folder_ / kCurrent)) renameOrThrow(folder_ / kCurrent, folder_ / kPrevious);
     renameOrThrow(incoming, folder_ / kCurrent);
 }
 
 bool PublishedVersions::hasPrevious() const {
-    return fs::exists(folder_ / kPrevious / kListName);
+    return fs::exists(previousFolder(folder_) / kListName);
 }
 
 std::vector<LocalFile> PublishedVersions::previous() const {
-    const fs::path version = folder_ / kPrevious;
+    const fs::path version = previousFolder(folder_);
     if (!hasPrevious()) {
         throw Error(
             "There is no earlier published version to go back to: a publish is kept once it "
@@ -167,8 +215,11 @@
 }
 
 // Three renames through a free name, since one rename cannot exchange two folders; afterwards
-// previous() gives what was current before.
+// previous() gives what was current before. A keep() or swap() that stopped part way is completed
+// first, so that the exchange starts from the same previous version that previous() handed out.
 void PublishedVersions::swap() const {
+    finishRotation(folder_);
+    finishSwap(folder_);
     renameOrThrow(folder_ / kCurrent, folder_ / kSwapping);
     renameOrThrow(folder_ / kPrevious, folder_ / kCurrent);
     renameOrThrow(folder_ / kSwapping, folder_ / kPrevious);
